The message system tests say too little about sends directed at one object. No test aims a message at an object whose handlers are for a different type. None checks what is left when a handler registered more than once under an object is taken out once, or takes it out through an object handle. The test that walks through type ids at the edges of the storage ranges only broadcasts. A fault that mixes up types, indices or repeated registrations in the per-object lists could therefore pass unnoticed. Please cover these cases and keep the existing checks as they are.

The per-object side of the message system is a second set of lists beside the broadcast ones. `RegisterObjectHandler` stores an entry in both, and `SendMessageToObject` is meant to call only the handlers stored under the given index for the message's type. That gives a directed send two keys, the index and the type, and each can go wrong separately. The present checks vary the index, sending to object 7 and object 8, but the type of the directed message there is always the one that object 7's handler is registered for.

The smallest gap is in the block that sends `direct` to objects 7 and 8. If a directed send ignored the type, its log would still be "global:2" and "object:3", because `direct` is a `kType` message. A directed `kOtherType` message with the value 4, sent to object 7 before the same expectation, closes that. A correct system logs nothing for it, so the expected text does not change. If the type were ignored, "object:4" would appear, and if the send fell back to the broadcast list of `kOtherType`, a handler registered there would show up instead.

Removal has a similar gap. The check with `twice` registers one handler two times, removes it once and expects a single "twice:1", but it does so only with `RemoveHandlerOf`, on the broadcast list. The per-object counterpart is a different entry point, with an overload that takes a handle and forwards its index. I want the same property pinned there, together with the fact that an entry under another index and the broadcast entries stay.

A single handler `h` registered under 7, 7 and 8 shows all of this. After one removal through `Handle{7}`, a directed 1 to object 7 and a directed 2 to object 8 must log "h:1" and "h:2". If the removal took every match, "h:1" would be missing, and if it took none, "h:1" would come twice. A broadcast of 3 must then log "h:3" three times, because each of the three registrations also made a broadcast entry and this removal must not touch those. Two further removals leave object 7 without a handler, the second of them finding nothing to take. After that, 4 to object 7 logs nothing and 5 to object 8 still logs "h:5".

The last gap is the range of type ids. The loop that ends by expecting "b:2" and "n:3" proves that a type and its neighbour `type + 1` keep separate lists, but it gets there with `Send`, so it only exercises the broadcast lists. Broadcast lists for small ids sit in a fixed table, while the lists under an object are all in hash maps today. That is probably why nobody felt the need to test edge ids there. A later change could easily give the per-object lists the same split, and the edge ids are where it would break. Registering `own` for `type` and `next` for `type + 1` under object 7, then directing 4 and 5 at it, must give "own:4" and "next:5". The handlers `b` and `neighbour` are still registered for broadcasts of those types at that point, so their absence from the log also shows that a directed send stays out of the broadcast lists.

I put these registrations after the loop's existing expectation on purpose. A per-object handler also hears broadcasts of its type, so registering `own` and `next` earlier would add entries to the logs already being compared and force me to rewrite those checks. At the end of the iteration they disturb nothing.

The fixture has `Send` to build a `TestMessage` and broadcast it, but a directed send has to build the message by hand. With several new ones, each with its own value and often its own type, I prefer a sibling helper, `SendToObject`, with the same default type. The existing directed sends keep calling `SendMessageToObject` themselves, since some of them pass a `Handle` and so exercise that overload, which a helper taking a plain index would hide. I leave handlers that change a per-object list during a directed delivery out of this work, because that is a separate question from which list a message reaches.

@@ -76,6 +76,11 @@
         TestMessage message(value, type);
         system_->SendMessage(message);
     }
+    // As Send, but only to the handlers registered under the object's index.
+    void SendToObject(uint32_t index, int value, int type = kType) {
+        TestMessage message(value, type);
+        system_->SendMessageToObject(index, message);
+    }
 
     // clock_ is declared before scopedClock_, so it is built first and destroyed last, and it
     // outlives the ScopedClock that installs it. Tests advance it to make posted messages fall
@@ -106,6 +111,9 @@
     TestMessage direct(3);
     system_->SendMessageToObject(Handle{7}, direct);
     system_->SendMessageToObject(8u, direct);
+    // Object 7 has no handler for this type, and "other type" is registered for broadcasts only, so
+    // nothing is logged.
+    SendToObject(7u, 4, kOtherType);
     EXPECT_EQ(g_log, (std::vector<std::string>{"global:2", "object:3"}));
 
     // Removing the per-object entry takes both the object index and the handler.
@@ -183,6 +191,30 @@
     system_->RemoveHandlerOf(kType, &twice);
     Send(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"twice:1"}));
+}
+
+TEST_F(MessageSystemTest, RemoveObjectHandlerOfTakesOneEntryUnderOneObject) {
+    Handler h{"h", nullptr};
+    for (uint32_t index : {7u, 7u, 8u}) system_->RegisterObjectHandler(kType, index, &h, &Handler::On);
+    // One of the two entries under object 7 goes. The entry under object 8 stays.
+    system_->RemoveObjectHandlerOf(kType, Handle{7}, &h);
+    SendToObject(7u, 1);
+    SendToObject(8u, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"h:1", "h:2"}));
+
+    // Each of the three registrations also made a broadcast entry, and all of those are left.
+    g_log.clear();
+    Send(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"h:3", "h:3", "h:3"}));
+
+    // The first of these takes the last entry under object 7. The second finds none and changes
+    // nothing.
+    system_->RemoveObjectHandlerOf(kType, Handle{7}, &h);
+    system_->RemoveObjectHandlerOf(kType, Handle{7}, &h);
+    g_log.clear();
+    SendToObject(7u, 4);
+    SendToObject(8u, 5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"h:5"}));
 }
 
 TEST_F(MessageSystemTest, WindHandlersOfAComponentGoFromBothListsAndNothingElseDoes) {
@@ -514,6 +546,15 @@
         Send(2, type);
         Send(3, type + 1);
         EXPECT_EQ(g_log, (std::vector<std::string>{"b:2", "n:3"}));
+        // The lists under an object are kept apart by type id too, and a directed send reaches
+        // neither b nor neighbour. Registered last, because these handlers also hear broadcasts.
+        Handler own{"own", nullptr}, next{"next", nullptr};
+        system_->RegisterObjectHandler(type, Handle{7}, &own, &Handler::On);
+        system_->RegisterObjectHandler(type + 1, Handle{7}, &next, &Handler::On);
+        g_log.clear();
+        SendToObject(7u, 4, type);
+        SendToObject(7u, 5, type + 1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"own:4", "next:5"}));
     }
 }
 
